Reading the driver trace into a buffer smaller than the recording gives an unusable result. The head still announces the full number of entries, the last entry may be torn, and after the ring has wrapped the missing entries come from the middle of the history. A caller whose buffer holds at least the head should instead get a complete, smaller recording. It should contain the newest entries that fit, oldest first, with a head that matches them. The recording formats stay as they are. Buffers that hold the whole recording, and buffers too small for the head, should get what they get today.

The kDncComReadTrace case assigns mTrace.Recording() to out and returns ERROR_SUCCESS. It never looks at outCapacity, although Control receives it. The device layer then cuts the output to the caller's capacity, and it knows nothing about the recording's layout. That is harmless while the buffer is large enough. When the buffer is smaller, the caller receives a prefix of bytes that calls itself a full recording.

The layout makes such a prefix misleading in two ways. A recording is a 24-byte head followed by 12-byte entries. The head carries the entry count and the index of the oldest entry, because the entries lie in ring order. A byte cut leaves both head fields untouched, so the count is too high and the oldest index may even point past the data. Ring order also means that the lost tail is not the oldest or the newest part of the history once the ring has wrapped.

Take a wrapped recording of 10 entries whose oldest index is 4, so it has 24 + 120 = 144 bytes, and a caller with a capacity of 100. Today Control returns all 144 bytes, and the cut leaves the head, ring slots 0 to 5 and 4 bytes of slot 6. The head still says 10 entries. In order of age the slots run 4 to 9 and then 0 to 3, so the complete entries lost are 6 to 9, right in the middle of the sequence. With the new lines, (100 - 24) / 12 gives room for 6 entries. FitRecording then returns slots 8, 9, 0, 1, 2 and 3 in that order. The output is 96 bytes long, and its head says count 6 and oldest index 0.

I keep the newest entries because they are what a trace is usually read for. In the mode that records until an error, the recording ends with the error event, so the entries just before the end are the ones worth having. For a recording that has not wrapped this is a visible change: a short buffer holds the first entries today and will hold the last ones. One rule for every mode is easier to rely on than a choice that depends on how the trace was started.

Refusing a short buffer with ERROR_INVALID_PARAMETER, as kDncComExchange does, would also avoid the misleading head. However, it would turn a read that succeeds today into a failure, and it would give the caller no events at all. An extra input that asks for a number of entries would extend the request itself and would help no existing caller. The capacity already says how much the caller can take, so I use that.

The work belongs in a helper next to the other file-local definitions, not in the recorder. Recording() has no notion of a buffer, and Control is where the capacity and the recording meet. A second small helper, EntryByAge, turns a position counted from the oldest entry into a pointer by adding the oldest index modulo the count. That keeps the ring arithmetic in one expression. The head is copied first, so the tick frequency and the start time survive, and then only the count and the oldest index are rewritten.

The boundaries need care. If the recording fits, including an exact fit, FitRecording returns it untouched, so a wrapped recording keeps its ring order and its non-zero oldest index. If the capacity is below the 24 bytes of the head, no valid recording can be formed, so the full recording goes out as it does today and the device layer cuts it. A capacity of 24 to 35 bytes with a longer recording gives the head alone with a count of 0. The loop does not run in that case, so the modulo is never evaluated with a count of zero.

Only the trace read changes. The comment I put above Control says which codes look at outCapacity, because there are now two of them and they treat it differently. The bounds of the copying rest on the head's count matching the entries that Recording() delivers. The format promises this, but it is still worth checking against the recorder. Existing tests that read the trace with a short capacity, if there are any, also need a look.

A test should build a TDncComDriver with a small traceCapacity, start a cyclic trace and record enough events to wrap the ring. It should then read once with ample room and once with a capacity that is not on an entry boundary. The second result should have a count equal to its entries, an oldest index of 0, and the same bytes as the newest entries of the first result in order of age. Further checks belong at an exact fit, at 24 bytes and at 23 bytes.

@@ -2,12 +2,47 @@
 
 #include "rs485/dnc_com_driver.h"
 
+#include <algorithm>
+
 #include "platform/byte_order.h"
 #include "rs485/dnc_com_requests.h"
+#include "rs485/trace_format.h"
 
 namespace {
 // Ticks per second of the trace's clock, which is the port's Now().
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The entry at `position` counted from the oldest one (0), wherever it lies in the ring. The
+// recording must hold at least one entry.
+const uint8_t* EntryByAge(const std::vector<uint8_t>& recording, size_t position) {
+  const size_t count = dnc::GetU32(&recording[drvtrace::head::Count]);
+  const size_t oldest = dnc::GetU32(&recording[drvtrace::head::Oldest]);
+  const size_t slot = (oldest + position) % count;
+  return recording.data() + drvtrace::kHeadSize + slot * drvtrace::kEntrySize;
+}
+
+// A recording that fits `capacity` bytes: the newest entries there is room for, oldest first,
+// under a head that counts just these. Cutting the bytes instead would leave a head that
+// announces more entries than follow and, in a wrapped ring, a gap inside the history.
+// A recording that fits is returned as it is; so is any recording when there is no room even
+// for the head, since nothing readable can be made of it then.
+std::vector<uint8_t> FitRecording(std::vector<uint8_t> recording, size_t capacity) {
+  if (recording.size() <= capacity || capacity < drvtrace::kHeadSize) return recording;
+  const size_t count = dnc::GetU32(&recording[drvtrace::head::Count]);
+  const size_t room = (capacity - drvtrace::kHeadSize) / drvtrace::kEntrySize;
+  const size_t kept = std::min(count, room);
+  std::vector<uint8_t> fitted(drvtrace::kHeadSize + kept * drvtrace::kEntrySize);
+  // Clock frequency and start time stay; the entries now begin with the oldest one kept.
+  std::copy_n(recording.data(), drvtrace::kHeadSize, fitted.data());
+  dnc::PutU32(&fitted[drvtrace::head::Count], static_cast<uint32_t>(kept));
+  dnc::PutU32(&fitted[drvtrace::head::Oldest], 0);
+  uint8_t* to = fitted.data() + drvtrace::kHeadSize;
+  for (size_t i = 0; i < kept; ++i) {
+    std::copy_n(EntryByAge(recording, count - kept + i), drvtrace::kEntrySize, to);
+    to += drvtrace::kEntrySize;
+  }
+  return fitted;
+}
 }
 
 // mTrace is declared before mProtocol, so it is constructed first and already exists when the
@@ -15,6 +50,8 @@
 TDncComDriver::TDncComDriver(TLinePort& port, size_t traceCapacity)
     : mTrace([&port] { return port.Now(); }, kNanosecondsPerSecond, traceCapacity), mProtocol(port, mTrace) {}
 
+// Two codes look at outCapacity: the exchange refuses room for less than a block, and the trace
+// is shortened to the entries that fit. The others give their output whole, whatever the room.
 DWORD TDncComDriver::Control(uint32_t code, const std::vector<uint8_t>& in, uint32_t outCapacity,
                              std::vector<uint8_t>& out) {
   // Cleared first so every failing code, and every code without output, answers with no bytes.
@@ -55,7 +92,8 @@
       mTrace.Stop();
       return ERROR_SUCCESS;
     case kDncComReadTrace:
-      out = mTrace.Recording();
+      // Shortened here, by whole entries: the device layer could only cut bytes.
+      out = FitRecording(mTrace.Recording(), outCapacity);
       return ERROR_SUCCESS;
     default: return ERROR_INVALID_FUNCTION;
   }
